When the private bus or its helper fails to come up, a test only learns that "dbus-daemon did not start" or "desktop_bus_helper did not start". A helper that was never built, a child that crashed, a child that hangs, a socket path that is too long and a configuration file that could not be written all look alike, so a failure on a build machine has to be reproduced by hand. The reason handed back should tell these cases apart and include how the child ended. Successful starts, and the wording "dbus-daemon missing", should stay as they are.

Both Start functions return null on failure and put a text into `error`. That text is usually all a test can report; the remote control test, for instance, passes `&error` when it starts its bus. Today the text names the program that failed but hardly ever the cause. If the daemon does not print its address within 5 seconds, the reason is "dbus-daemon did not start", and if the helper does not report "ready", it is "desktop_bus_helper did not start".

Several quite different failures end in those two texts. `AwaitLine` returns false both when the time is up and when the writer has gone, so a child that crashed at once and a child that hangs give the same message. The children's standard error goes nowhere, so their own complaints are lost as well. In the helper's case even a failed spawn is folded into the same condition as a failed wait.

The information is cheap to get, because we own the process id. `WaitForExit` reaps a child and yields its wait status, which is enough to separate an exit code, a signal and a child that is still running. I put this into one function, `WhyNotReady`, because both Start functions need the same answer, and I append its text to the existing messages. The familiar beginnings remain, so anyone searching a log for them still finds them.

A check with `ProcessExited` would be the obvious shorter choice, but it looks only once. A child that is ending closes its pipe slightly before it can be reaped, so a single look right after the end of file could call a crashed child "still running". `WaitForExit` with half a second of grace covers that gap and returns as soon as the child ends. Only a start that has already failed pays for it, and the full half second is spent only when the child really does keep running.

Reaping the child has a consequence for ownership. `daemon_` and `pid_` still belong to objects whose destructors run when Start returns null. After a successful `WaitForExit` the id is free for reuse, so `WhyNotReady` takes the id by reference and sets it to -1. That is the value both members have before any launch, and also the one `StopProcess` leaves behind. A negative id is answered first, with "it could not be launched", so it never reaches `WaitForExit`.

The order around the daemon's pipe matters too. At present the read end is closed before the result is examined. If I asked for the cause after that, a slow daemon that finally writes its address would hit a broken pipe, and we might report a death that we had caused ourselves. I therefore compute the reason while `fds[0]` is still open, and close it afterwards on both the good and the bad path.

Some causes can be named before anything is launched, and then the message is better than any exit status. The daemon's socket lies at the folder plus "/bus", and a Unix socket address holds only as many bytes as `sun_path`, which is 108 on Linux including the terminating zero. With a folder name of 120 characters the socket path has 124. Today the daemon is launched anyway, probably refuses the address, and the reason is the bare "dbus-daemon did not start". With the check, the reason is "socket path too long: " followed by that path. The daemon may apply a somewhat lower limit of its own; such a path still goes to the daemon as before, and its exit status is reported.

The configuration for `everyone` is written through a temporary stream whose state is never looked at. If the folder is not writable, the daemon is pointed at a file that does not exist. I give the stream a name, close it explicitly and test it, and the reason becomes "cannot write " with the file's path. Since this adds an early return, the pipe has to be created after the file is written; otherwise both of its descriptors would leak on that return. The reason for a failing `pipe` call gains the system's error text.

For the helper, `access` with `X_OK` on its path comes before the spawn. The path always contains a slash, so no lookup on PATH is involved. If the helper has not been built, the reason is now "desktop_bus_helper cannot be run: No such file or directory". If it exists but exits with status 3 before it is ready, the old reason is "desktop_bus_helper did not start" and the new one is "desktop_bus_helper did not start: it exited with status 3".

I also pass along whatever the child printed in place of the expected line, with trailing line ends cut off. For the helper this is `buffered_`. That text is probably still in the buffer after a failed wait, since `AwaitLine` is described as taking lines out when it finds a match. If the buffer is empty, nothing is appended, so the message is sound either way. I considered sending the daemon's standard error into a pipe as well, but someone would have to keep that pipe open for as long as the bus lives, and `PrivateBus` has no place for it.

A test should pin down the cases that need no special program. A folder name of more than 108 characters should give null and a reason starting with "socket path too long". A folder that does not exist, with `everyone` set, should give null and a reason starting with "cannot write". An ordinary start should still return a bus whose address begins with "unix:". Passing no `error` must remain harmless, and it does, because the `fail` lambda in each Start function checks the pointer before writing to it.

@@ -9,13 +9,45 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
 
 #include "tests/support/Processes.h"
+
+namespace {
+
+// Time for a child that has closed its output to end as well. Only a failed start waits for it.
+constexpr double kEndSeconds = 0.5;
+
+// Says for an error message why a child did not report that it is ready; 'printed' is what it
+// wrote instead. A child that has ended is reaped here and 'pid' becomes -1, so that the
+// destructor of its owner does not signal an id that may belong to another process by then.
+std::string WhyNotReady(pid_t& pid, const std::string& printed) {
+    if (pid < 0) return "it could not be launched";
+    std::string why = "it is still running but did not report ready";
+    int status = 0;
+    if (WaitForExit(pid, kEndSeconds, &status)) {
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            why = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        } else {
+            why = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    const std::string text = printed.substr(0, printed.find_last_not_of('\n') + 1);
+    if (!text.empty()) why += "; it printed: " + text;
+    return why;
+}
+
+}  // namespace
 
 std::unique_ptr<PrivateBus> PrivateBus::Start(const std::string& folder, std::string* error,
                                               bool everyone) {
@@ -25,27 +57,33 @@
     };
     if (RunShell("command -v dbus-daemon").empty()) return fail("dbus-daemon missing");
     std::unique_ptr<PrivateBus> bus(new PrivateBus);
-    // The daemon writes its address once it accepts connections.
-    int fds[2];
-    if (pipe(fds) != 0) return fail("pipe failed");
+    // A socket address has room for a short path only, and the zero at its end counts too.
+    const std::string socketPath = folder + "/bus";
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path))
+        return fail("socket path too long: " + socketPath);
     std::string config = "--session";
     if (everyone) {
-        config = "--config-file=" + folder + "/everyone.conf";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the daemon starts and reads it.
-        std::ofstream(folder + "/everyone.conf")
-            << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
+        const std::string path = folder + "/everyone.conf";
+        config = "--config-file=" + path;
+        std::ofstream out(path);
+        out << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
                "1.0//EN\"\n"
                " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                "<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
                "<auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
                "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
                "<allow own=\"*\"/></policy></busconfig>\n";
+        // Closed here, so that the file is complete before the daemon starts and reads it.
+        out.close();
+        if (!out) return fail("cannot write " + path);
     }
+    // The daemon writes its address once it accepts connections.
+    int fds[2];
+    if (pipe(fds) != 0) return fail(std::string("pipe failed: ") + std::strerror(errno));
     // The address option takes precedence over the listen entry in the configuration, so the
     // socket lies in the folder in both modes.
     bus->daemon_ = SpawnProcess(
-        {"dbus-daemon", config, "--nofork", "--nosyslog", "--address=unix:path=" + folder + "/bus",
+        {"dbus-daemon", config, "--nofork", "--nosyslog", "--address=unix:path=" + socketPath,
          "--print-address=" + std::to_string(fds[1])},
         {}, {}, fds[1]);
     // The daemon has its own copy. With this one left open, the read end would never see end of
@@ -53,8 +91,10 @@
     close(fds[1]);
     std::string buffer, address;
     const bool ready = AwaitLine(fds[0], buffer, "unix:", 5, &address);
+    // Asked while the pipe is still open, as a slow daemon could otherwise die of writing to it.
+    const std::string why = ready ? "" : WhyNotReady(bus->daemon_, buffer);
     close(fds[0]);
-    if (!ready) return fail("dbus-daemon did not start");
+    if (!ready) return fail("dbus-daemon did not start: " + why);
     // The wait yields only what follows the prefix, so the prefix is put back: "path=/x/bus"
     // becomes "unix:path=/x/bus".
     bus->address_ = "unix:" + address;
@@ -68,13 +108,19 @@
     std::vector<std::string> argv{ZOLVANE_TESTS_DIR "/desktop_bus_helper"};
     std::istringstream words(roles);
     for (std::string role; words >> role;) argv.push_back(role);
+    const auto fail = [error](const std::string& why) {
+        if (error) *error = why;
+        return nullptr;
+    };
+    if (access(argv[0].c_str(), X_OK) != 0)
+        return fail(std::string("desktop_bus_helper cannot be run: ") + std::strerror(errno));
     std::unique_ptr<BusHelper> helper(new BusHelper);
     helper->pid_ = SpawnPiped(argv, {bus.Environment()}, &helper->in_, &helper->out_);
     // A failed spawn skips the wait. Either way the helper's destructor runs on return and tidies
     // up what was opened.
     if (helper->pid_ < 0 || !helper->WaitFor("ready")) {
-        if (error) *error = "desktop_bus_helper did not start";
-        return nullptr;
+        return fail("desktop_bus_helper did not start: " +
+                    WhyNotReady(helper->pid_, helper->buffered_));
     }
     return helper;
 }
